The tests of the corrected recording look only at the first sample of `gps_unix` and `gps_utc`, so a correction that leaves the later samples behind would still pass. The lookup they use also dereferences an empty optional when the channel is missing, and the first test reads the status note's warning flag without checking that there is a note. Make the correction tests check every sample of these channels against the held log, for the proposed offset and for edited ones. A missing channel or note should give a plain test failure. Without `gps_unix`, also check the video's clock and the time of day.

The fixture's `first_value` looks a channel up with `find_channel_exact`, dereferences the result straight away and returns `values.front()`. That has two faults. The lookup returns an optional, so a channel that is absent leads to undefined behaviour rather than a failed expectation. Also, only one sample of the channel is ever examined.

The second fault matters more, because the test is called `CorrectionMovesEveryClockOntoTheSessionAndMerges`. `gps_unix` holds a clock value per sample, so the correction has to move the whole list, not just its head. `kCameraStartUtc` is 1683885600, and the proposed correction of -2 h brings the first sample to 1683878400. Suppose the correction moved that sample alone and left the next one at 1683885601. The present expectation compares 1683878400 with 1683878400 and passes, although the channel now jumps by two hours between two samples. With the whole-channel check, sample 1 is expected at 1683878401 and the test fails there, with the index in the message.

The same reasoning applies in the other direction to `gps_utc`. The comment says the time of day the logger wrote stays as it was, but the test confirms only the first value, 36000.0. A stray shift of the later samples would go unnoticed. Expecting a move of 0 s over the whole channel covers this with the same helper.

I could spell out the expected values as a start plus one second per row, since the hand-written log has 11 rows a second apart. I prefer to copy the held dataset before applying the answer and compare each sample with its own earlier value plus the shift. The expectation then states exactly what the correction promises, and it does not repeat the layout of the log in this file. The absolute checks on the first values stay, so the comparison remains anchored to a known instant and the existing expectations are not weakened.

Exact equality is suitable here. The shifts used are -7200, -1800, 20700 and 0 seconds, all whole numbers, and the log's clock values are whole seconds of a size that a double holds exactly. The existing checks already compare the first values with `EXPECT_EQ`, so a tolerance would only blur the result. The copy must be taken before `apply_disjoint_outcome`, because the held state is gone once the correction is applied, as the first test itself expects.

For the missing channel, the lookup records a failure that names the channel and hands back an empty list. `first_value` then returns a quiet NaN, which equals no expected number, so its caller fails as well instead of reading invalid memory. If `gps_unix` disappeared during the correction, the present code would dereference an empty optional and the outcome would be unpredictable. With the new code, the test reports that `gps_unix` is missing and carries on. The whole-channel comparison also requires the held list to be non-empty and the two sizes to match, so two absent channels cannot count as agreement and indexing stays in range.

The first test has a similar problem at its end. It compares `note()` with the expected text and then reads `s.status.status_note->warning`. `note()` returns "(none)" when there is no note, so that comparison fails without stopping the test, and the next line dereferences an empty optional. An `ASSERT_TRUE` on the note before that line ends the test cleanly. For the same reason, I assert that the recording is held before copying its dataset in the first test and before binding a reference to it in the test without `gps_unix`. The loop over edited offsets already makes that assertion for each case.

That loop checks the epoch of the merged data and of the video, but not the `gps_unix` channel. An offset typed by the user should reach the channel just as the proposed one does. Comparing all samples there covers -0.5 h, 5.75 h and zero. The zero case is useful in itself, since it pins down that the samples come through unchanged. `gps_utc` is checked in the loop too, because it should ignore whichever offset was chosen.

The test without `gps_unix` says the UTC clocks still move, yet it looks only at the dataset's epoch. The video carries an epoch of its own, so I also expect it at `kCameraStartUtc - 7200`, and I expect `gps_utc` to stay put. I copy the dataset after `gps_unix` is erased, so the reference is exactly what the correction receives. The epoch probably moves independently of the channel, which is what the test's comment already claims.

Everything stays within the tests, and the program's behaviour does not change. `Samples` and `Dataset` come from the data header that the overlap header includes, and both are plain copyable values. I leave the answers that load the video alone or drop the recording as they are, since the correction has no part in them.

@@ -30,12 +30,36 @@
     EXPECT_EQ(s.dialogs.merge.entries.size(), 1u);
     return s.dialogs.merge.entries.at(0);
   }
+  // The channel's samples; a failure and an empty list when the dataset has no such channel.
+  Samples samples_of(const Dataset& ds, const char* name) const {
+    const auto index = find_channel_exact(ds, name);
+    EXPECT_TRUE(index) << name << " is missing";
+    if (!index) return {};
+    return ds.channels.at(*index).values;
+  }
+  // NaN, which equals nothing, without a first sample.
   double first_value(const Dataset& ds, const char* name) const {
-    return ds.channels.at(*find_channel_exact(ds, name)).values.front();
+    const Samples samples = samples_of(ds, name);
+    return samples.empty() ? std::numeric_limits<double>::quiet_NaN() : samples.front();
+  }
+  // Every sample of the channel, not the first alone, stands `moved_s` after its value in
+  // `before`, the dataset as it was held.
+  void expect_moved(const Dataset& after, const Dataset& before, const char* name,
+                    double moved_s) const {
+    SCOPED_TRACE(name);
+    const Samples held = samples_of(before, name);
+    const Samples moved = samples_of(after, name);
+    ASSERT_FALSE(held.empty());
+    ASSERT_EQ(moved.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(moved[i], held[i] + moved_s) << "sample " << i;
+    }
   }
 };
 
 TEST_F(DisjointOutcome, CorrectionMovesEveryClockOntoTheSessionAndMerges) {
+  ASSERT_TRUE(s.media.disjoint);
+  const Dataset before = s.media.disjoint->import.dataset;
   // Replaced, not added to: a value set since the log was read.
   s.prefs.user.vbo_utc_offset_h = 0.75;
   apply_disjoint_outcome(s, {.correct_and_merge = true}, true);
@@ -43,8 +67,10 @@
   const MergeEntry& entry = only_entry();
   EXPECT_EQ(entry.dataset.epoch_utc, kCameraStartUtc - 7200);
   EXPECT_EQ(first_value(entry.dataset, "gps_unix"), kCameraStartUtc - 7200);
+  expect_moved(entry.dataset, before, "gps_unix", -7200);
   // The time of day the logger wrote stays as it was.
   EXPECT_EQ(first_value(entry.dataset, "gps_utc"), 36000.0);
+  expect_moved(entry.dataset, before, "gps_utc", 0);
   EXPECT_TRUE(s.dialogs.merge.open);
   // Aligned now: the camera's span lies within the session's.
   const auto camera = recording_utc_span(entry.dataset);
@@ -57,6 +83,7 @@
   EXPECT_EQ(s.prefs.user.vbo_utc_offset_h, -2.0);
   EXPECT_EQ(load_prefs().user.vbo_utc_offset_h, -2.0);
   EXPECT_EQ(note(), std::string(kLogNote) + " Horloge décalée de -2 h.");
+  ASSERT_TRUE(s.status.status_note);
   EXPECT_FALSE(s.status.status_note->warning);
 }
 
@@ -86,10 +113,13 @@
     s.dialogs.merge.entries.clear();
     open_camera_recording(s, testing::write_camera_log(dir));
     ASSERT_TRUE(s.media.disjoint);
+    const Dataset before = s.media.disjoint->import.dataset;
     s.media.disjoint->offset_h = c.offset_h;
     s.media.disjoint->remember = false;
     apply_disjoint_outcome(s, {.correct_and_merge = true}, true);
     EXPECT_EQ(only_entry().dataset.epoch_utc, kCameraStartUtc + c.moved_s);
+    expect_moved(only_entry().dataset, before, "gps_unix", c.moved_s);
+    expect_moved(only_entry().dataset, before, "gps_utc", 0);
     ASSERT_TRUE(s.media.video);
     EXPECT_EQ(s.media.video->epoch_utc, kCameraStartUtc + c.moved_s);
     ASSERT_TRUE(s.status.status_note);
@@ -115,12 +145,18 @@
 
 // Without a `gps_unix` channel only the UTC clocks move.
 TEST_F(DisjointOutcome, CorrectionWithoutGpsUnixMovesTheClocksOnly) {
+  ASSERT_TRUE(s.media.disjoint);
   DisjointVideoState& held = *s.media.disjoint;
   std::erase_if(held.import.dataset.channels,
                 [](const Channel& c) { return c.name == "gps_unix"; });
+  const Dataset before = held.import.dataset;
   apply_disjoint_outcome(s, {.correct_and_merge = true}, true);
   EXPECT_EQ(only_entry().dataset.epoch_utc, kCameraStartUtc - 7200);
   EXPECT_FALSE(find_channel_exact(only_entry().dataset, "gps_unix"));
+  // The time of day is no UTC clock: it stays, while the video's clock moves.
+  expect_moved(only_entry().dataset, before, "gps_utc", 0);
+  ASSERT_TRUE(s.media.video);
+  EXPECT_EQ(s.media.video->epoch_utc, kCameraStartUtc - 7200);
 }
 
 TEST_F(DisjointOutcome, LoadingTheVideoAloneReplacesTheSession) {
